The Arrow schema we embed in Parquet files records most data types as Null. Only 64-bit signed integers, doubles, booleans, plain text, lists, dates, times, timestamps and durations are written as what they are. Narrow and unsigned integers, half and single floats, large text, large lists, structs with their children, maps, decimals and the binary types we keep by name lose their type, and other Arrow tools are told something false about the column. Write these as their proper Arrow types, and UUIDs as 16-byte fixed-size binary. Messages for the types written correctly today must keep their exact bytes, and decoding must give the same results.

The gap is in `build_type`. Its switch handles nine ids: `Int64`, `Float64`, `Boolean`, `Utf8`, `List`, `Date32`, `Time`, `Timestamp` and `Duration`. Every other `ArrowType` reaches the default, which sets `union_kind = kTypeNull` and leaves the type table empty. Nothing signals this, so the message is well formed but describes a different column.

`build_field` has a matching gap. It collects children only from `f.type.item`, so the fields in `type.children`, where a struct keeps its members, never reach the message. A large list or a map is worse than merely untyped: its item is written as a child, yet the field itself is labelled Null, and a Null type with a child makes no sense to an Arrow reader.

This matters because the writer passes `batch.fields` straight to `encode_arrow_schema`, and the reader applies whatever `decode_arrow_schema` returns. The decoder already tells integer widths and float precisions apart, so the encoder is the weaker half of the pair. Metadata on a struct's member is also lost today, because the member itself is not written.

Take a non-null `Int32` field named `a`. Today its union kind is 1, `kTypeNull`, with an empty type table, so it comes back as `ArrowType::Null`. With the new code the kind is 2, `kTypeInt`, and the table carries width 32 and sign 1. The decoder matches that pair to `Int32`, so the field survives the round trip.

A struct with members `x` of `Float32` and `y` of `Int16` shows the nested case. Today it is a Null field with an empty children vector, and both names are gone. With the new code its kind is 13, `kTypeStruct`, and its children vector holds `x` and `y` in that order, `x` with precision 1 and `y` with width 16 and the signed flag. Each child goes through `build_field`, so its metadata is written as well.

The simplest approach would be to add a dozen more cases to the existing switch. I decide against that because the integer widths and float precisions would then be spelled out twice, once for writing and once for reading, and the two could drift apart. Instead I put them in two small tables, `kIntTypes` and `kFloatTypes`. The encoder looks a type up by id, and the decoder looks it up by width and sign or by precision.

The decoder must give the same answers after that. Its integer switch accepts widths 8, 16, 32 and 64, each signed or unsigned, and returns `other("Int")` for the rest. The table holds exactly those eight pairs, and the fallback stays after the loop. The float code accepts precisions 0, 1 and 2, which are the three rows of the float table, and it still ends in `other("FloatingPoint")`.

`Other` needs some care. It keeps only a name, and that is enough to write a type again only when the type has no parameters. `Binary`, `LargeBinary` and `BinaryView` qualify. A fixed-size binary needs its width, an interval its unit, and a union or run-end-encoded type its children, none of which the name supplies. Inventing those values would be worse than the Null that these types get now, so they stay Null. A third table, `kNamedTypes`, records the names and a `plain` flag, and the decoder takes its names from the same rows.

I split the choice of the union member from the filling of the type table. `union_kind_of` maps a `DataType` to its member, and `build_type` then switches on that member to add the parameters. `build_field` needs the kind as a value for slot 2 anyway, so this also replaces the output parameter. The first switch names every `ArrowType` and has no default, so a compiler that warns about unhandled enumerators can point out a type added later.

Bytes for the types already written must not move, because files carry them. A flatbuffer's layout here depends on the order in which things are put in front, so I keep that order: children, metadata, type, name, then the field table. Within the type table, `Int64` still adds width 64 and then sign 1, `Float64` still adds precision 2, and the temporal types add the same slots in the same order. Computing the kind earlier writes nothing to the buffer.

Decimals get precision, scale and a bit width. A 128-bit decimal holds up to 38 digits, so I write 128 up to that precision and 256 above it. A decimal of precision 40 and scale 2 is Null today; it becomes a 256-bit decimal with both numbers kept. The precision and scale go into slots 0 and 1. The width matters mainly to other tools, since `DataType` has no member for it.

A UUID is written as its storage, a fixed-size binary of 16 bytes. I do not attach extension metadata, because field metadata is handed back to readers and would then look like something the caller had set. Decoding such a field gives `Other` named `FixedSizeBinary` instead of Null. `apply_arrow_schema` probably copes, since other Arrow writers may describe UUID columns the same way, but that still has to be checked.

A large list or a map without its item is malformed, because the type promises exactly one child. Today such a field is written as Null, and I keep that, so that one bad field does not become a list type with no child. `List` without an item also keeps its present bytes. A struct without children is valid and gets an empty vector. Children are taken from `type.children` only for a struct, and otherwise from `item`, so a stray vector on another type is ignored.

A test should round-trip one field of each integer and float type, large text, a large list, a decimal, a map whose entries struct has a key and a value, and a struct whose member carries metadata. It should compare ids, names, precision, scale and child order. It should also pin the three binary names, the Null result for `Interval`, and the encoded text of a batch that uses only the nine types written today.

@@ -5,6 +5,9 @@
 // vtable lists, per field slot, the field's position inside the table (0 =
 // absent). Offsets to strings, vectors and tables are unsigned and point
 // forward from the place that holds them.
+//
+// What writing and reading must agree on (the widths, precisions and names
+// of types) stands in tables that both sides search.
 #include "io/parquet/arrow_schema.h"
 
 #include <algorithm>
@@ -50,6 +53,53 @@
 constexpr uint8_t kHeaderSchema = 1;
 constexpr int16_t kMetadataV5 = 4;
 
+// The parameters of the Arrow `Int` type for each integer type.
+struct IntType {
+  ArrowType id;
+  int32_t width;
+  bool is_signed;
+};
+constexpr IntType kIntTypes[] = {
+    {ArrowType::Int8, 8, true},    {ArrowType::Int16, 16, true},
+    {ArrowType::Int32, 32, true},  {ArrowType::Int64, 64, true},
+    {ArrowType::UInt8, 8, false},  {ArrowType::UInt16, 16, false},
+    {ArrowType::UInt32, 32, false}, {ArrowType::UInt64, 64, false},
+};
+
+// The `Precision` of the Arrow `FloatingPoint` type for each float type.
+struct FloatType {
+  ArrowType id;
+  int16_t precision;
+};
+constexpr FloatType kFloatTypes[] = {
+    {ArrowType::Float16, 0},  // HALF
+    {ArrowType::Float32, 1},  // SINGLE
+    {ArrowType::Float64, 2},  // DOUBLE
+};
+
+// The Arrow types that have no value here, which `Other` keeps by name. A
+// `plain` one has neither parameters nor children: its name says all of it,
+// so it can be written again.
+struct NamedType {
+  uint8_t kind;
+  const char* name;
+  bool plain;
+};
+constexpr NamedType kNamedTypes[] = {
+    {kTypeBinary, "Binary", true},
+    {kTypeLargeBinary, "LargeBinary", true},
+    {kTypeBinaryView, "BinaryView", true},
+    {kTypeFixedSizeBinary, "FixedSizeBinary", false},
+    {kTypeInterval, "Interval", false},
+    {kTypeUnion, "Union", false},
+    {kTypeRunEndEncoded, "RunEndEncoded", false},
+};
+
+// Decimals of at most this many digits fit 128 bits; longer ones take 256.
+constexpr int32_t kMaxDecimal128Precision = 38;
+// A UUID is written as its storage, a fixed-size binary of this width.
+constexpr int32_t kUuidBytes = 16;
+
 // Builds a flatbuffer back to front, as the format intends: children first,
 // so that every offset points forward. Positions are distances from the end
 // of the buffer, which do not move while bytes are put in front.
@@ -140,49 +190,100 @@
   }
 }
 
-uint32_t build_type(FbBuilder& b, const DataType& t, uint8_t& union_kind) {
+// The member of the `Type` union that a data type is written as. What
+// cannot be written whole is written as Null: a large list or a map without
+// its item, and an `Other` whose name does not say all of the type.
+uint8_t union_kind_of(const DataType& t) {
+  switch (t.id) {
+    case ArrowType::Null:
+      return kTypeNull;
+    case ArrowType::Boolean:
+      return kTypeBool;
+    case ArrowType::Int8:
+    case ArrowType::Int16:
+    case ArrowType::Int32:
+    case ArrowType::Int64:
+    case ArrowType::UInt8:
+    case ArrowType::UInt16:
+    case ArrowType::UInt32:
+    case ArrowType::UInt64:
+      return kTypeInt;
+    case ArrowType::Float16:
+    case ArrowType::Float32:
+    case ArrowType::Float64:
+      return kTypeFloatingPoint;
+    case ArrowType::Utf8:
+      return kTypeUtf8;
+    case ArrowType::LargeUtf8:
+      return kTypeLargeUtf8;
+    case ArrowType::Date32:
+      return kTypeDate;
+    case ArrowType::Timestamp:
+      return kTypeTimestamp;
+    case ArrowType::Time:
+      return kTypeTime;
+    case ArrowType::Duration:
+      return kTypeDuration;
+    case ArrowType::Decimal:
+      return kTypeDecimal;
+    case ArrowType::Uuid:
+      return kTypeFixedSizeBinary;
+    case ArrowType::List:
+      return kTypeList;
+    case ArrowType::LargeList:
+      return t.item ? kTypeLargeList : kTypeNull;
+    case ArrowType::Struct:
+      return kTypeStruct;
+    case ArrowType::Map:
+      return t.item ? kTypeMap : kTypeNull;
+    case ArrowType::Other:
+      for (const NamedType& n : kNamedTypes)
+        if (n.plain && t.name == n.name) return n.kind;
+      return kTypeNull;
+  }
+  return kTypeNull;
+}
+
+// The type table of the union member `kind`, which is union_kind_of(t).
+uint32_t build_type(FbBuilder& b, const DataType& t, uint8_t kind) {
   // A table's strings go in before the table itself.
-  uint32_t zone = t.id == ArrowType::Timestamp && !t.zone.empty() ? b.string(t.zone) : 0;
+  uint32_t zone = kind == kTypeTimestamp && !t.zone.empty() ? b.string(t.zone) : 0;
   b.start_table();
-  switch (t.id) {
-    case ArrowType::Int64:
-      union_kind = kTypeInt;
-      b.add_i32(0, 64);
-      b.add_u8(1, 1);
-      break;
-    case ArrowType::Float64:
-      union_kind = kTypeFloatingPoint;
-      b.add_i16(0, 2);  // DOUBLE
-      break;
-    case ArrowType::Boolean:
-      union_kind = kTypeBool;
-      break;
-    case ArrowType::Utf8:
-      union_kind = kTypeUtf8;
-      break;
-    case ArrowType::List:
-      union_kind = kTypeList;
-      break;
-    case ArrowType::Date32:
-      union_kind = kTypeDate;
+  switch (kind) {
+    case kTypeInt:
+      for (const IntType& i : kIntTypes) {
+        if (i.id != t.id) continue;
+        b.add_i32(0, i.width);
+        b.add_u8(1, i.is_signed ? 1 : 0);
+      }
+      break;
+    case kTypeFloatingPoint:
+      for (const FloatType& f : kFloatTypes)
+        if (f.id == t.id) b.add_i16(0, f.precision);
+      break;
+    case kTypeDecimal:
+      b.add_i32(0, t.precision);
+      b.add_i32(1, t.scale);
+      b.add_i32(2, t.precision > kMaxDecimal128Precision ? 256 : 128);
+      break;
+    case kTypeFixedSizeBinary:
+      b.add_i32(0, kUuidBytes);
+      break;
+    case kTypeDate:
       b.add_i16(0, 0);  // DAY
       break;
-    case ArrowType::Time:
-      union_kind = kTypeTime;
+    case kTypeTime:
       b.add_i16(0, unit_code(t.unit));
       b.add_i32(1, 64);
       break;
-    case ArrowType::Timestamp:
-      union_kind = kTypeTimestamp;
+    case kTypeTimestamp:
       b.add_i16(0, unit_code(t.unit));
       if (zone) b.add_offset(1, zone);
       break;
-    case ArrowType::Duration:
-      union_kind = kTypeDuration;
+    case kTypeDuration:
       b.add_i16(0, unit_code(t.unit));
       break;
-    default:
-      union_kind = kTypeNull;
+    default:  // no parameters
       break;
   }
   return b.end_table();
@@ -190,7 +291,11 @@
 
 uint32_t build_field(FbBuilder& b, const Field& f) {
   std::vector<uint32_t> children;
-  if (f.type.item) children.push_back(build_field(b, *f.type.item));
+  if (f.type.id == ArrowType::Struct) {
+    for (const Field& child : f.type.children) children.push_back(build_field(b, child));
+  } else if (f.type.item) {
+    children.push_back(build_field(b, *f.type.item));
+  }
   uint32_t children_vec = b.offsets_vector(children);
   std::vector<uint32_t> kvs;
   for (const auto& [k, v] : f.metadata) {
@@ -201,7 +306,7 @@
     kvs.push_back(b.end_table());
   }
   uint32_t metadata = kvs.empty() ? 0 : b.offsets_vector(kvs);
-  uint8_t kind = 0;
+  uint8_t kind = union_kind_of(f.type);
   uint32_t type = build_type(b, f.type, kind);
   uint32_t name = b.string(f.name);
   b.start_table();
@@ -322,7 +427,8 @@
 }
 
 // The data type of a field, all but its children. Types that have no
-// value here keep their name for messages.
+// value here keep their name, for messages and for writing the plain ones
+// again.
 DataType arrow_type_of(FbReader& r, uint8_t kind, const FbReader::Table* type) {
   DataType t;
   auto other = [&](const char* name) {
@@ -359,24 +465,14 @@
       if (!type) return other("Int");
       int32_t width = r.i32_field(*type, 0, 0);
       bool is_signed = r.u8_field(*type, 1, 0) != 0;
-      switch (width) {
-        case 8:
-          return id(is_signed ? ArrowType::Int8 : ArrowType::UInt8);
-        case 16:
-          return id(is_signed ? ArrowType::Int16 : ArrowType::UInt16);
-        case 32:
-          return id(is_signed ? ArrowType::Int32 : ArrowType::UInt32);
-        case 64:
-          return id(is_signed ? ArrowType::Int64 : ArrowType::UInt64);
-        default:
-          return other("Int");
-      }
+      for (const IntType& i : kIntTypes)
+        if (i.width == width && i.is_signed == is_signed) return id(i.id);
+      return other("Int");
     }
     case kTypeFloatingPoint: {
       int16_t precision = type ? r.i16_field(*type, 0, 0) : 0;
-      if (precision == 0) return id(ArrowType::Float16);
-      if (precision == 1) return id(ArrowType::Float32);
-      if (precision == 2) return id(ArrowType::Float64);
+      for (const FloatType& f : kFloatTypes)
+        if (f.precision == precision) return id(f.id);
       return other("FloatingPoint");
     }
     case kTypeDate:
@@ -397,21 +493,9 @@
         t.scale = r.i32_field(*type, 1, 0);
       }
       return id(ArrowType::Decimal);
-    case kTypeBinary:
-      return other("Binary");
-    case kTypeLargeBinary:
-      return other("LargeBinary");
-    case kTypeBinaryView:
-      return other("BinaryView");
-    case kTypeFixedSizeBinary:
-      return other("FixedSizeBinary");
-    case kTypeInterval:
-      return other("Interval");
-    case kTypeUnion:
-      return other("Union");
-    case kTypeRunEndEncoded:
-      return other("RunEndEncoded");
     default:
+      for (const NamedType& n : kNamedTypes)
+        if (n.kind == kind) return other(n.name);
       return other("an unknown Arrow type");
   }
 }
